The rotator endpoint tests send a command through a helper that hands over its whole text in a single arrival. A TCP connection gives no such guarantee: a command may come in several pieces, mixed with pieces from other clients. The tests should show that each command form, plain and extended, gets the same reply when it arrives one byte at a time. They should also show that unfinished lines of several clients stay separate, and that a client hanging up mid-command leaves nothing behind. Existing checks stay as they are.

`Exchange` connects a new client, calls `client.Send(text)` once and then calls `endpoint.Service` twice: the first call accepts the connection and the second one reads. Whatever text a test passes therefore reaches the endpoint as one scripted arrival. For `P 120 30\n`, the nine bytes come together and the line is already whole when the endpoint first sees it. Both loops that run through the command forms, the plain one and the one over the recorded extended replies, depend on this helper, so neither of them exercises the joining of a line from several reads.

That joining is a real part of the endpoint's job. A TCP connection is a byte stream, and the listener hands over bytes in the order they arrive, with no regard for where a command ends. The endpoint keeps a `LineSplitter` for each client, and that class holds the line still arriving until its line end comes. A mistake there, such as losing the first part when the second comes, would probably leave the present comparisons in both loops green.

The option belongs in `Exchange`, because the text to send and the expected answer are already paired at its call sites. I give it a second parameter, `piece`, the most bytes that arrive at a time, with `std::string::npos` as its default. With the default, `text.substr(0, piece)` is the whole text and the loop condition `at < text.size()` is false at once, so existing calls with one argument do exactly what they do now. With `piece` at 1, `P 120 30\n` becomes nine arrivals: `P` goes through the connecting step, and the other eight bytes follow one by one. The expected reply is still `RPRT 0\n`, and it can only come once the ninth byte is in.

Queueing all the pieces first and calling `Service` afterwards would be weaker. The pieces would then be waiting together, and how many of them one call takes would depend on the listener and the endpoint's loop. I want the endpoint to look at every unfinished state, so each piece is served before the next one is sent. A small `Deliver` method does this send-and-serve step for a client that is already connected, and the new test needs the same step.

In the plain loop I keep the present checks and repeat them on a second, fresh `EndpointRig` fed one byte at a time: the received text, whether a target is left, whether a stop is left, and whether the program closed the client. A fresh rig matters because `TakeTarget` and `TakeStop` consume what they return, so reusing `e` would mix the two runs. In the extended loop the reply text is the only thing checked today, so there one further comparison with the same recorded `reply` is enough. I put it beside the existing comparison so that `pairs` still counts each recorded command once.

Single-client runs cannot show whether unfinished lines are kept per connection, so a separate test leaves three of them open at once: `P 120`, `\get_` and `S`. The third client then hangs up. Two clients must remain, and no stop may be waiting, since `S` without its line end is not yet a command. Next the second client sends `pos\n` and must get `180.000000\n30.000000\n`, while the first has still received nothing. If the pieces shared one buffer, that line would read `P 120\get_Spos`, and the position reply would not come.

The opposite boundary is worth pinning down too: one arrival can finish a line and begin another. The first client therefore sends ` 30\nS`. This must give one `RPRT 0\n` and a target of azimuth 120 and elevation 30, with no stop yet. Only the following `\n` completes the stop and brings the second `RPRT 0\n`. I take the target before that last byte, because a stop that follows a position is likely to cancel it.

All of this should hold with the program as it stands, since `Service` is documented to answer every whole line that has arrived. The fake clock stands still unless something moves it, so the many extra `Service` calls with the current time as deadline add no simulated waiting. Nothing outside the tests has to change.

@@ -24,13 +24,20 @@
     std::string error;
     EXPECT_TRUE(endpoint.Open(error)) << error;
   }
-  // Sends `text` from a new client and lets the endpoint answer it.
-  FakeClient& Exchange(const std::string& text) {
+  // Sends `text` from a new client and lets the endpoint answer it. With `piece` the text
+  // arrives at most that many bytes at a time, each piece served before the next comes.
+  FakeClient& Exchange(const std::string& text, std::size_t piece = std::string::npos) {
     FakeClient& client = rig.fake.listener.Connect();
-    client.Send(text);
+    client.Send(text.substr(0, piece));
     endpoint.Service(rig.fake.clock.MonotonicNanos());  // one look: accepts, reads nothing yet
     endpoint.Service(rig.fake.clock.MonotonicNanos());
+    for (std::size_t at = piece; at < text.size(); at += piece) Deliver(client, text.substr(at, piece));
     return client;
+  }
+  // Sends `text` from a client already connected and lets the endpoint serve it.
+  void Deliver(FakeClient& client, const std::string& text) {
+    client.Send(text);
+    endpoint.Service(rig.fake.clock.MonotonicNanos());
   }
   Rig rig;
   RotatorEndpoint endpoint{rig.sys};
@@ -77,6 +84,14 @@
     EXPECT_EQ(e.endpoint.TakeStop(), c.stop);
     EXPECT_EQ(client.closed_by_program(), c.closed);
     EXPECT_EQ(e.endpoint.connected(), !c.closed);
+
+    // The same bytes one at a time, as a network may bring them: nothing else changes.
+    EndpointRig slow;
+    FakeClient& piecemeal = slow.Exchange(c.sent, 1);
+    EXPECT_EQ(piecemeal.received(), c.answer) << "a byte at a time";
+    EXPECT_EQ(slow.endpoint.TakeTarget().has_value(), c.target) << "a byte at a time";
+    EXPECT_EQ(slow.endpoint.TakeStop(), c.stop) << "a byte at a time";
+    EXPECT_EQ(piecemeal.closed_by_program(), c.closed) << "a byte at a time";
   }
 }
 
@@ -99,10 +114,39 @@
       }
       EndpointRig e;
       EXPECT_EQ(e.Exchange(sent + "\n").received(), reply) << name << ": " << sent;
+      EndpointRig slow;
+      EXPECT_EQ(slow.Exchange(sent + "\n", 1).received(), reply) << name << ", a byte at a time: " << sent;
       ++pairs;
     }
     EXPECT_EQ(pairs, 10) << name << ": every command form recorded";
   }
+}
+
+TEST(RotatorEndpoint, UnfinishedLinesOfSeveralClientsAreKeptApart) {
+  EndpointRig e;
+  FakeClient& first = e.Exchange("P 120");
+  FakeClient& second = e.Exchange("\\get_");
+  FakeClient& third = e.Exchange("S");
+  third.HangUp();
+  e.endpoint.Service(e.rig.fake.clock.MonotonicNanos());
+  EXPECT_EQ(e.endpoint.client_count(), 2);
+  EXPECT_FALSE(e.endpoint.TakeStop()) << "a stop without its line end went with its client";
+
+  e.Deliver(second, "pos\n");
+  EXPECT_EQ(second.received(), "180.000000\n30.000000\n");
+  EXPECT_EQ(first.received(), "") << "its own line has no end yet";
+
+  // One arrival ends a line and begins the next.
+  e.Deliver(first, " 30\nS");
+  EXPECT_EQ(first.received(), "RPRT 0\n");
+  auto t = e.endpoint.TakeTarget();
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->az, 120);
+  EXPECT_DOUBLE_EQ(t->el, 30);
+  EXPECT_FALSE(e.endpoint.TakeStop());
+  e.Deliver(first, "\n");
+  EXPECT_EQ(first.received(), "RPRT 0\nRPRT 0\n");
+  EXPECT_TRUE(e.endpoint.TakeStop());
 }
 
 TEST(RotatorEndpoint, TheNewestPositionWinsAndAStopClearsIt) {
